With --verify, lh5_bench extracts the entries of the new archive but says nothing about how long that takes, so only packing speed can be compared with other packers. Report the extraction time and speed too when --verify is given, without changing the existing output lines.

With `--verify`, the program lists the archive, calls `Extract` for each entry, and then prints only `verified %zu entries`. The decoder has therefore already run over the whole archive, but its cost is thrown away. The comment above `main` says as much: only the `Pack` call is timed. For a tool meant for comparison with other packers, unpacking speed is the other half of the picture, and the work needed to measure it is already being done.

I take the time around each `Extract` call and add it up, instead of timing the whole verify block. A single pair of clock readings around the block would also count `List` and the creation and destruction of the `data` strings. The speed is based on the extracted bytes, summed from `data.size()`, because a rate over original bytes is the usual way to state decompression speed. I use no separate option, since the measurement costs only two clock readings per entry and `--verify` already asks for the extraction.

The result goes on a line of its own after `verified %zu entries`, which keeps its text, because a comparison script probably reads the present output. For two entries of 600000 and 400000 bytes whose extraction takes 0.020 s in total, the present code prints only `verified 2 entries`. The new code prints that line and then `unpacked 1000000  0.020 s  50.0 MB/s`. If the archive lists no entries, the accumulated time is zero, so the speed is printed as 0.0 instead of the result of dividing zero by zero.

A failed extraction still prints the entry name and message and returns 1 before either summary line. The comment above `main` has to change, because packing is no longer the only thing timed. A test should pin down the unchanged `verified` line, the byte total on the new line, and that the new line is absent without `--verify`; the time and speed themselves vary from run to run.

@@ -16,10 +16,11 @@
 using orv::lha::LhaArchive;
 
 // Gathers the regular files below a folder as relative names, packs them with one Pack call and
-// prints the totals. Only that call is timed; walking the folder and checking the result stay
+// prints the totals. That call is timed by itself; walking the folder and checking the result stay
 // outside. Arguments that are unknown or lack their value are passed over. With --verify the
 // archive is listed and each entry extracted, which checks the reported status but does not
-// compare the data with the source files.
+// compare the data with the source files. The Extract calls are timed as well, and their total
+// is printed on a line of its own.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
@@ -83,14 +84,26 @@
         LhaArchive a(out);
         std::vector<orv::lha::Entry> entries;
         if (!a.List(entries).ok()) return 1;
+        uint64_t unpacked = 0;
+        std::chrono::steady_clock::duration spent{};
         for (const auto& e : entries) {
             std::string data;
-            if (orv::lha::Status x = a.Extract(e, data); !x.ok()) {
+            const auto start = std::chrono::steady_clock::now();
+            const orv::lha::Status x = a.Extract(e, data);
+            spent += std::chrono::steady_clock::now() - start;
+            if (!x.ok()) {
                 std::fprintf(stderr, "%s: %s\n", e.name.c_str(), x.message.c_str());
                 return 1;
             }
+            unpacked += data.size();
         }
         std::printf("verified %zu entries\n", entries.size());
+        // The speed counts extracted bytes, not archive bytes. Without entries no time is spent,
+        // and 0 is printed instead of dividing by zero.
+        const double unpack_seconds = std::chrono::duration<double>(spent).count();
+        std::printf("unpacked %llu  %.3f s  %.1f MB/s\n",
+                    static_cast<unsigned long long>(unpacked), unpack_seconds,
+                    unpack_seconds > 0 ? unpacked / unpack_seconds / 1e6 : 0.0);
     }
     return 0;
 }
